With an SDL_image older than 2.6 installed, no picture can be read or written, although only sized SVG loading needs that version. Loading ordinary pictures and saving PNGs should work there. Sized SVG loading should still fail, with an SDL error and a single notice on standard error naming the version it needs. The message for a library missing the basic functions should no longer ask for 2.6.

The loader treats its three functions as one unit. `shared` is set only when `IMG_Load`, `IMG_LoadSizedSVG_RW` and `IMG_SavePNG` are all found. If any lookup fails, the table is deleted, the handle is closed and `why` says that pictures need SDL_image 2.6. That version requirement comes from `IMG_LoadSizedSVG_RW` alone, because the other two functions exist in older 2.x releases. A system with such a release therefore loses PNG loading and saving because of a function those operations do not use.

I want to make only the sized SVG lookup optional. `IMG_Load` and `IMG_SavePNG` stay mandatory, and a library that lacks either one is still rejected and closed. When only `IMG_LoadSizedSVG_RW` is missing, the table is kept with a null `loadSizedSvg`, and `why` gets a text about sized SVG pictures. The existing `if (why)` line then prints that text inside the same `call_once`, so the notice appears a single time, even if the first call is for a PNG. The rejection text has to drop "2.6", since pictures in general no longer need that version.

One alternative is to fall back to an unsized SVG loader on older releases. I decide against it, because `LoadSizedSvg` takes a width and a height, and a surface of some other size would look like success to a caller that relies on them. An honest null is safer. The window icon code already copes with it: it tries `LoadSizedSvg` first and calls `LoadImage` on the file when that returns null. The texture cache probably treats a null surface as a failed load, which still has to be checked.

A non-null table no longer guarantees that every pointer in it is usable, so `LoadSizedSvg` has to test `loadSizedSvg` before calling it. It also needs the reason in the case where the table exists, so it asks `Shared` directly instead of going through `Library()`, which returns only the table. `failure` is filled both when the table is null and when this one pointer is null, so dereferencing it after the test is safe. The error is set on each failed call, because a later SDL error may have replaced the previous one. The comment on `Shared` has to say that a reason can now accompany a valid table.

Take an installed library that has `IMG_Load` and `IMG_SavePNG` but not `IMG_LoadSizedSVG_RW`. Today `LoadImage("card.png")` returns null, because `shared` stays null, and the reason ends in "is not one". With the change, the call reaches the library's own `IMG_Load`. `LoadSizedSvg(rw, 0, 64)` returns null both before and after, but its error then begins "sized SVG pictures need SDL_image 2.6". A test should pin down both results with a stub library that exports just those two functions, and should check that a stub without `IMG_SavePNG` is still refused. With all three functions present, `why` stays null and all three calls go through.

@@ -32,7 +32,8 @@
 }
 
 // Opened on the first call from any thread and kept for the rest of the process; null, with the
-// reason in `failure`, when it cannot be.
+// reason in `failure`, when it cannot be. With an SDL_image older than 2.6 the table is there but
+// its `loadSizedSvg` is null, and `failure` holds the reason for that.
 const ImageLibrary* Shared(const std::string*& failure) {
   // Plain pointers that are not deleted at exit, so a call made while static objects are being
   // destroyed still finds the table or the reason.
@@ -51,14 +52,17 @@
     } else {
       auto* library = new ImageLibrary;
       if (Find(handle, "IMG_Load", library->load) &&
-          Find(handle, "IMG_LoadSizedSVG_RW", library->loadSizedSvg) &&
           Find(handle, "IMG_SavePNG", library->savePng)) {
+        // Only this function needs 2.6; an older SDL_image still serves the other two calls.
+        if (!Find(handle, "IMG_LoadSizedSVG_RW", library->loadSizedSvg)) {
+          why = new std::string(std::string("sized SVG pictures need SDL_image 2.6, but ") + kFile +
+                                " is older");
+        }
         shared = library;
       } else {
         delete library;
         dlclose(handle);
-        why = new std::string(std::string("pictures need SDL_image 2.6, but ") + kFile +
-                              " is not one");
+        why = new std::string(std::string("pictures need SDL_image, but ") + kFile + " is not one");
       }
     }
     if (why) std::fprintf(stderr, "tarnwell: %s\n", why->c_str());
@@ -84,8 +88,13 @@
 }
 
 SDL_Surface* LoadSizedSvg(SDL_RWops* source, int width, int height) {
-  const ImageLibrary* library = Library();
-  return library ? library->loadSizedSvg(source, width, height) : nullptr;
+  const std::string* failure = nullptr;
+  const ImageLibrary* library = Shared(failure);
+  if (library && library->loadSizedSvg) return library->loadSizedSvg(source, width, height);
+  // `failure` is filled both when there is no table and when only this function is missing. It is
+  // set at each failed call, as in Library().
+  SDL_SetError("%s", failure->c_str());
+  return nullptr;
 }
 
 int SavePng(SDL_Surface* surface, const char* file) {
